The scripted unit in the Write tests works out which cell it is at from the whole record of sent bytes, so it is right for the first Write only. In any later Write it answers no cell, unless the test first wipes that record. The slow-cell test repeats the same arithmetic by hand.

The unit should know its place in each Write it takes, without the record being wiped. The tests should also cover one unit taking two Writes in a row, and a second Write that goes silent part-way. Otherwise a later Write can fail for the wrong reason.

EchoDevice installs a responder that derives the cell offset as `static_cast<int>(l.sent.size()) - 2`. That is correct only while `sent` holds exactly one Write: the command byte makes the size 1 and the first data byte makes it 2, so the offset is 0. The vector belongs to the link and keeps growing, so the formula really gives a position in everything the link has been sent since it was last cleared, and not a position in the current Write.

The numbers for a second Write show the fault. After the first Write `sent` holds 257 bytes. The next command byte makes the size 258, which gives offset 256, and the first data byte makes it 259, which gives offset 257. Both are at or past `answers`, which defaults to 256, so the responder returns without an echo. The unit looks dead from its first cell, although the test asked for a healthy one.

ASecondWriteStartsWithAnEmptyErrorList avoids this by calling `f.link.sent.clear()` between its two Writes, with a comment that explains why. That works, but it throws away the evidence of the first Write, and the next author has to know about it. Forgetting it is worst in a test that expects silence. With `answers` set to 5, a second Write would still end as Silent, but at its first cell and not after five echoes, so a check on the outcome alone would pass for the wrong reason.

The cause is that the unit's state is read from the link's record. A real unit knows where it is because it counts what it receives, so I want the responder to do the same. It holds a counter of bytes received in the current Write, takes the offset as that counter minus one, and then advances the counter modulo 257, which is one command byte plus 256 cells. The command byte gets offset -1 and falls into the existing early return.

With that, the second Write works out properly. The 257th byte of the first Write brings the counter back to 0. The next command byte therefore has offset -1, and the data byte after it has offset 0 and is echoed. The first Write behaves as before, because its data bytes still map to offsets 0 to 255.

I considered two smaller repairs. Remembering `link.sent.size()` when EchoDevice is called would help a test that installs a new responder before each Write, but one unit that takes two Writes would still go silent in the second, and clearing `sent` would upset the baseline. Searching `sent` for the last command byte is worse: the command is 0x57, and `Ramp(256)` contains that value as ordinary data, so the search would restart in the middle of a Write. A counter owned by the responder has neither problem.

The counter makes the lambda mutable, and its state lives in the `std::function` stored in `link.responder`. That is safe as long as the link calls the stored responder in place, once for each byte; the once-per-byte part is its documented contract, and the in-place call is probably how it is done. Calling EchoDevice again replaces the responder and starts a fresh count, which is what a test wants when it changes the unit's behaviour between Writes. After a Write that stops early the counter stays part-way, and that also matches the real loader, which goes on waiting for the rest of its 256 bytes.

The slow-cell test has its own responder with the same dependence, comparing `l.sent.size()` with 10 to pick out offset 8. I would rather not keep two ways of counting, so EchoDevice gets an optional map from offset to echo delay, with 530 ms for any cell not in it. The test then names cell 8 and 1900 ms directly. The timing is unchanged: offset 8 is the tenth byte sent, and the other cells still answer after 530 ms. Its two checks stay as they are.

Two new cases should pin the behaviour down. In the first, one unit with bad cells 3 and 4 takes two Writes, and each must end as Done with exactly those two offsets. Under the present arithmetic the second Write gets no echo at all. Since nothing is cleared, the test can also check that `sent` holds 514 bytes and that the byte at index 257 is the write command.

In the second case a complete Write is followed by one whose unit stops after five echoes. The outcome must be Silent, and the note kept for the port must give 4 as its last confirmed offset. That number is the useful part: with the present counting no cell of the second Write would be confirmed, so the check separates a unit that stopped where it was told to from one that never answered. I leave the wording of the no-answer box out of this test, because its subject is the cell count.

@@ -7,6 +7,7 @@
 #include "support/DeviceFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -21,22 +22,29 @@
     "Are you sure?\n\nAll 256 cells of the unit on COM1 (/dev/unit1) will be written, about 2 "
     "min 16 s.\nWhat it holds now is not kept: READ first to keep a copy of it.");
 
+// What one whole Write sends: the command byte, then a data byte for each cell.
+constexpr std::size_t kWriteBytes = 1 + 256;
+
 // A device that echoes each data byte, flipping the cells listed as bad, and
-// stops answering after `answers` echoes.
-void EchoDevice(ScriptedLink& link, std::set<int> bad, int answers = 256) {
-    // The responder runs once for each byte sent, after that byte is already in l.sent. With the
-    // one command byte first, the first data byte makes sent.size() 2, so offset is 0. Offsets at
-    // or past `answers` get no echo at all.
-    link.responder = [bad, answers](ScriptedLink& l, std::uint8_t sent) {
-        const int offset = static_cast<int>(l.sent.size()) - 2; // after "W"
+// stops answering after `answers` echoes of a Write. The cells listed as slow
+// echo after the delay given for them.
+void EchoDevice(ScriptedLink& link, std::set<int> bad, int answers = 256,
+                std::map<int, std::chrono::milliseconds> slow = {}) {
+    // The responder runs once for each byte sent and counts them itself, as the unit does: after
+    // a whole Write the next byte is a command again, whatever l.sent still holds. Offsets at or
+    // past `answers` get no echo at all.
+    link.responder = [bad, answers, slow, received = std::size_t{0}](ScriptedLink& l,
+                                                                     std::uint8_t sent) mutable {
+        const int offset = static_cast<int>(received) - 1; // -1 for "W"
+        received = (received + 1) % kWriteBytes;
         if (offset < 0 || offset >= answers) {
             return;
         }
         // A bad cell echoes its byte with the lowest bit flipped, so 0x03 comes back as 0x02 and
         // the mismatch is counted at that offset.
         const auto echo = bad.count(offset) ? static_cast<std::uint8_t>(sent ^ 0x01) : sent;
-        // Each echo lands 530 ms after the byte is sent.
-        l.arrive(echo, 530ms);
+        // An echo lands 530 ms after the byte is sent, unless its cell is a slow one.
+        l.arrive(echo, slow.count(offset) ? slow.at(offset) : 530ms);
     };
 }
 } // namespace
@@ -58,23 +66,44 @@
     // Cells 3 and 4 echo wrongly, so the first Write reports exactly those offsets.
     EXPECT_EQ(f.commands.Write(AsImage(Ramp(256))).badOffsets, (std::vector<int>{3, 4}));
     EchoDevice(f.link, {});
-    // Clearing sent restarts the responder's offset count at 0 for the second Write.
-    f.link.sent.clear();
     EXPECT_TRUE(f.commands.Write(AsImage(Ramp(256))).badOffsets.empty());
     // The finishing box is the second-to-last log entry, and it reports zero errors.
     EXPECT_EQ(f.log[f.log.size() - 2],
               BoxEntry(MsgStyle::Ok, "", "Writing is finished. Number of errors=0\r\n"));
 }
 
+// The same unit takes both Writes, and each reports its bad cells once.
+TEST(Write, ACellThatStaysBadIsReportedByEachWrite) {
+    DeviceFixture f;
+    EchoDevice(f.link, {3, 4});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto result = f.commands.Write(AsImage(Ramp(256)));
+        EXPECT_EQ(result.outcome, device::Outcome::Done);
+        EXPECT_EQ(result.badOffsets, (std::vector<int>{3, 4}));
+    }
+    // The second command byte comes right behind the first Write's cells.
+    ASSERT_EQ(f.link.sent.size(), 2 * kWriteBytes);
+    EXPECT_EQ(f.link.sent[kWriteBytes], device::kWriteCommand);
+}
+
+// The note that stays tells how far the second Write got, from its own first cell.
+TEST(Write, ASecondWriteThatFallsSilentIsNotedWithItsOwnLastCell) {
+    DeviceFixture f;
+    EchoDevice(f.link, {});
+    EXPECT_EQ(f.commands.Write(AsImage(Ramp(256))).outcome, device::Outcome::Done);
+    EchoDevice(f.link, {}, 5);
+    EXPECT_EQ(f.commands.Write(AsImage(Ramp(256))).outcome, device::Outcome::Silent);
+    const auto note = f.interrupted.find("/dev/unit1");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->lastConfirmed, 4);
+}
+
 TEST(Write, ASlowCellWithinTheTimeOutIsWaitedFor) {
     DeviceFixture f;
-    // The byte that makes sent.size() 10, which is offset 8, echoes after 1900 ms. The test
-    // expects this to be inside the time-out and so not counted as an error.
-    f.link.responder = [](ScriptedLink& l, std::uint8_t sent) {
-        if (l.sent.size() >= 2) {
-            l.arrive(sent, l.sent.size() == 10 ? 1900ms : 530ms);
-        }
-    };
+    // Cell 8 echoes after 1900 ms. The test expects this to be inside the time-out and so not
+    // counted as an error.
+    EchoDevice(f.link, {}, 256, {{8, 1900ms}});
     EXPECT_TRUE(f.commands.Write(AsImage(Ramp(256))).badOffsets.empty());
     EXPECT_EQ(f.log[f.log.size() - 2],
               BoxEntry(MsgStyle::Ok, "", "Writing is finished. Number of errors=0\r\n"));
